Moto1, Moto2 and Moto3 throw exactly the same dust from the rear tyre, although they are styled as a sport bike, a dirt bike and a heavy bike and already differ in mass and grip. Give each bike dust that suits it. Moto2 should throw a denser, faster and wider plume, and Moto3 a slower, narrower one of bigger puffs that hang longer. Moto1 should keep the dust it has today. Both versions of a bike should match, colours should stay common to the three, and the particle cap should still leave room.

The dust is set up once in buildBike, with literals for its lifetime, speed, size, rate and cone angle. BikeModel carries a name, a look, a frame mass, a grip and a rider look, but nothing about dust. So whichever row of kModels comes in as m, the ParticleSystem gets 40 particles a second, speeds from 1.5 to 3.5 and a 30 degree cone. The dirt bike and the heavy bike therefore kick up the same cloud as the sport bike, which wastes an easy way to tell them apart while riding.

The values belong in the table. BikeModel already exists to say how the bikes differ, and a reader who tunes Moto2 should find its dust beside its mass and grip. I group the five values in a small struct, DustLook, so that a row reads as one more braced entry instead of five loose numbers. It goes last in BikeModel, after rider, so the existing initialisers in each row keep their positions.

I consider switching on the style in m.look inside buildBike, because the rows already say Sport, Dirt or Heavy. That would put per-bike numbers in two places, and it would tie dust to a style that two future bikes might share. A single dust multiplier on the rate is also tempting, but it cannot express what I want for Moto3, which is fewer particles that are larger and live longer. Separate values cost little and say it directly.

Moto1's row takes over the present literals unchanged: 40 a second, lifetime 0.4 to 0.9, speed 1.5 to 3.5, size 0.12 to 0.3 and angle 30. For Moto1, buildBike assigns the same numbers as now. For Moto2 it assigns 40 and {1.5, 3.5} today, and 60 and {2.0, 4.5} afterwards, with a 36 degree cone. Moto3 goes from 40 to 32 a second, its start size rises from {0.12, 0.3} to {0.18, 0.42}, and its cone narrows from 30 to 26 degrees.

The cap needs a fresh look, because the comment beside it reasons from 40 a second and 0.9 s, which no longer covers every row. The most particles that can be alive at once is the rate times the longest lifetime. That gives 36 for Moto1, 66 for Moto2 and about 38 for Moto3, so 120 still leaves ample room and I keep it as a constant. The comment has to name Moto2 as the worst case, so that somebody who raises a rate knows which product to check. Particle systems also share a budget set by the quality level, so Moto2's denser plume takes somewhat more of that budget than before.

The start colours, endSize and gravityModifier stay common to the three bikes. The colours describe the ground being thrown up, not the machine, so varying them by bike would look wrong when two bikes ride the same track. I see no need for a per-bike endSize or gravity either, since start size, speed and lifetime already shape the plume enough.

Both template functions build from the same model row, so the second version of a bike gets the same dust as the first. The rival uses bikeTemplate2(1), which means it throws Moto2's heavier plume too, and that is what I want. The controller is handed the ParticleSystem and probably only plays and stops it. I should still check that it does not write rateOverTime or startSpeed while riding, because that would override the table's values.

A test should read the ParticleSystem on the Dirt object of each template. It should pin Moto1 to its present values, check that Moto2's rate is above Moto1's and that Moto3's start sizes are larger, and compare both versions of one bike. It should also check, for every index, that rateOverTime times startLifetime.y stays below maxParticles. One trap remains: a new row that omits its dust would still compile with zeros and most likely show no dust at all, so a check that every rate is positive is worthwhile.

@@ -28,7 +28,17 @@
 namespace prefab {
 namespace {
 
-// How the three bikes differ: looks, and a little mass and grip.
+// The plume behind the rear tyre. Each pair is the least and the most a particle starts with. Its
+// colours are the ground's, not the bike's, so they are not here.
+struct DustLook {
+    float rate;         // particles a second
+    glm::vec2 lifetime; // seconds
+    glm::vec2 speed;
+    glm::vec2 size;
+    float spread; // half angle of the cone, degrees
+};
+
+// How the three bikes differ: looks, the dust they throw, and a little mass and grip.
 struct BikeModel {
     // Also the template's name, so it is the key findTemplate looks for and must differ from row
     // to row.
@@ -37,6 +47,8 @@
     float frameMass;
     float grip;
     RiderLook rider;
+    // A row that leaves this out gets a rate of 0.
+    DustLook dust;
 };
 
 // The row is the bike's index: kModels[2] is "Moto3", wears number 3 and gets bikeNumber 3. Too
@@ -56,7 +68,8 @@
       {0.85f, 0.12f, 0.10f, 1},
       {0.85f, 0.12f, 0.10f, 1},
       {0.08f, 0.08f, 0.09f, 1},
-      false}},
+      false},
+     {40.0f, {0.4f, 0.9f}, {1.5f, 3.5f}, {0.12f, 0.3f}, 30.0f}},
     {"Moto2",
      {BikeLook::Style::Dirt,
       {0.10f, 0.35f, 0.85f, 1},
@@ -71,7 +84,9 @@
       {1.0f, 1.0f, 1.0f, 1},
       {0.10f, 0.35f, 0.85f, 1},
       {0.95f, 0.95f, 0.95f, 1},
-      true}},
+      true},
+     // Knobbly tyres: a dense, fast and wide plume.
+     {60.0f, {0.5f, 1.1f}, {2.0f, 4.5f}, {0.12f, 0.34f}, 36.0f}},
     {"Moto3",
      {BikeLook::Style::Heavy,
       {0.95f, 0.75f, 0.05f, 1},
@@ -86,7 +101,9 @@
       {0.1f, 0.1f, 0.1f, 1},
       {0.22f, 0.14f, 0.08f, 1},
       {0.12f, 0.08f, 0.05f, 1},
-      false}},
+      false},
+     // Wide, slow tyres: fewer but bigger puffs that hang longer.
+     {32.0f, {0.5f, 1.2f}, {1.0f, 2.6f}, {0.18f, 0.42f}, 26.0f}},
 };
 
 // Bike-local layout (ground y = 0, x = 0 mid-wheelbase).
@@ -199,17 +216,17 @@
     dirt.playOnAwake = false;
     // In world space the dust stays where it was thrown instead of travelling with the bike.
     dirt.simulationSpace = SimulationSpace::World;
-    dirt.startLifetime = {0.4f, 0.9f};
-    dirt.startSpeed = {1.5f, 3.5f};
-    dirt.startSize = {0.12f, 0.3f};
+    dirt.startLifetime = m.dust.lifetime;
+    dirt.startSpeed = m.dust.speed;
+    dirt.startSize = m.dust.size;
     dirt.startColor = {0.55f, 0.42f, 0.28f, 0.9f};
     dirt.startColor2 = {0.40f, 0.30f, 0.20f, 0.8f};
     dirt.endSize = 2.5f;
     dirt.gravityModifier = 0.4f;
-    // At 40 a second and at most 0.9 s of life, about 36 particles live at once, well below the
-    // cap of 120.
-    dirt.rateOverTime = 40.0f;
-    dirt.angle = 30.0f;
+    // Rate times longest life is the most that live at once. Moto2 has the highest, 60 a second
+    // for at most 1.1 s, so about 66 particles, well below the cap of 120.
+    dirt.rateOverTime = m.dust.rate;
+    dirt.angle = m.dust.spread;
     dirt.maxParticles = 120;
 
     // The rider and the joints that hold it.
